When an open menu has more rows than the display has room for, the selection can sit on a row that is not painted. The menu then shows no selection at all, and the chevron at the bottom looks the same as in a menu where nothing is selected, so whoever moves through the menu by keyboard loses their place. The chevron should tell the two cases apart: while an enabled, highlighted item is among the rows that are not shown, it should carry the look of a selected row, white on the accent colour. Otherwise menus should look as they do today.

paintMenu walks layout.rows by index and stops at the first null rectangle, which is how MenuLayout marks a row that the display has no room for. Every row from there on is skipped, together with its state. Afterwards, if layout.hasMore is set, paintMoreMark strokes a chevron in detailText. That call gets the context, the panel and a colour, so nothing about the skipped rows can influence it.

That is the cause of the gap. MenuRowPicture has a highlighted flag, and paintItem turns it into a selection, but paintItem is reached for painted rows alone. If the highlighted row lies behind the first null rectangle, the flag is dropped silently. The picture is then the same as that of a menu without a selection, although pressing Return would probably act on the hidden row.

Take a menu of five rows whose layout has real rectangles for the first three and null ones for the last two, with hasMore set and the enabled item at index 4 highlighted. Today the loop paints indices 0 to 2, breaks at index 3, and the chevron is stroked in detailText. With the highlight removed altogether, exactly the same calls happen. With my change the first picture gets an accent pill behind a white chevron, and the second keeps the chevron in detailText.

The chevron is the right place for the signal, because it already stands for the rows that are not shown. Scrolling the hidden row into view would be the fuller answer, but the rectangles come from MenuLayout, which the pointer uses as well according to its header. Moving rows in the painter alone would make the painted places disagree with the places that answer to the pointer. I therefore leave the geometry of the rows alone and change only what the mark says.

For the look I reuse what a selected row has: an accent fill with white on it. Colouring the chevron alone would be less work, but a line 1.4 wide and 8 across is a small area for a colour to be noticed in, and a blue line does not obviously mean a selection. A filled shape reads as the same thing that is seen on a row. To keep the two whites from drifting apart, I give the colour a name, SelectedText, and use it both in paintItem's colour rule and in paintMoreMark.

The pill has to fit around the existing chevron, which should not move. The tip is 2 above the panel's bottom edge and the arms end 3 higher; with half the line width added on each side, the stroke covers 5.7 to 1.3 above the edge, and its middle is at 3.5. A pill 6 high around that middle runs from 6.5 to 0.5 above the edge. That leaves 0.8 above and below the stroke and half a point before the panel's edge, where a hairline may run.

In numbers, a panel at x 100 and y 24 that is 200 wide and 400 high has its bottom edge at 424, so the tip is at (200, 422) and the arms start at y 419. The pill, 24 wide, then covers x from 188 to 212 and y from 417.5 to 423.5. The chevron itself has the same three points as before in both states. The pill may reach a little into the last painted row if the layout leaves less than 6.5 below it, but it should stay clear of the text, which is centred on the row.

The rule for what counts as selected has to be the same for hidden and painted rows. At present it is the expression row.highlighted && row.enabled in paintItem. I move it into takesSelection and add the condition that the row is an item, because the hidden rows are not sorted by kind before the test, whereas paintItem never receives a separator. For paintItem the result is therefore unchanged. A highlighted row that is disabled gives no pill, which agrees with the comment in SystemPicture.h that highlighting has no effect on a disabled row.

The loop and the new question also need one answer to where the hidden rows begin. Rather than keep the break and search a second time by another rule, I count the rows before the first null rectangle in shownRowCount and let the loop run to that count. This paints the same rows as the break does, also when the very first rectangle is null, where the count is 0. Without a null rectangle the count is the size of layout.rows, and no row remains to be searched.

isSelectionHidden then looks through the rest of menu.rows as a span that starts at that count. The span needs the count to be no larger than menu.rows, which holds because the layout has one rectangle for each row; the loop already depends on the same fact when it indexes menu.rows. I ask the question only when hasMore is set, since without the mark there is nothing to put the pill behind. The only include this needs is span from the standard library.

The signatures of paintMenu and menuPanelStyle stay as they are, so the caller in StackPainter.cpp, which passes its canvas, layout and menu, needs no change. It wraps the call in a Look with a subject, and if painted panels are kept for reuse by that subject, the subject has to differ when the highlight moves between hidden rows and none. It probably does, because visible rows need that too, but it is worth checking.

A test should paint a menu with null rectangles at the end and compare pixels near the bottom centre of the panel. With an enabled, highlighted item among the hidden rows, a point such as 9 to the left of the tip and 1.5 above it should have the accent colour. The same point should be untouched when that item is disabled, when the highlighted row is a separator, when the highlight is on a painted row, and when nothing is highlighted.

@@ -2,7 +2,8 @@
  * Paints the rows of an open menu over a panel that is painted separately, at the places a
  * MenuLayout gives. Separators become thin bars, and items get a selection fill, a check mark, a
  * title and a trailing key equivalent. A chevron at the bottom shows that there are more rows than
- * are shown. menuPanelStyle gives the look of the panel beneath.
+ * are shown; it looks selected itself while the selection is on one of those that are not.
+ * menuPanelStyle gives the look of the panel beneath.
  */
 #include "desk/paint/mac/MenuPainter.h"
 
@@ -10,11 +11,31 @@
 #include "desk/paint/toolkit/Shapes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrune::desk {
 namespace {
 
+// Of whatever is painted over the accent colour of a selection.
+constexpr Color SelectedText = rgb(0xFFFFFF);
+
 double middleOf(const Rect& row) { return row.minY() + row.height() / 2; }
+
+// Highlighting has no effect on separators and disabled items.
+bool takesSelection(const MenuRowPicture& row) {
+    return row.kind == MenuRowKind::item && row.highlighted && row.enabled;
+}
+
+// The rows before the first null rectangle; the display has no room for the others.
+std::size_t shownRowCount(const MenuLayout& layout) {
+    const auto firstHidden = std::ranges::find_if(layout.rows, &Rect::isNull);
+    return static_cast<std::size_t>(firstHidden - layout.rows.begin());
+}
+
+// Whether the selection is on a row after the first `shownCount` ones.
+bool isSelectionHidden(const MenuPicture& menu, std::size_t shownCount) {
+    return std::ranges::any_of(std::span(menu.rows).subspan(shownCount), takesSelection);
+}
 
 // Strokes the path the caller has just built, and so uses it up; round caps and joins soften the
 // ends of these short open strokes.
@@ -35,13 +56,23 @@
 }
 
 // A chevron centred on the panel's bottom edge: its tip sits 2 above that edge, and its arms reach
-// 4 to each side and 3 higher.
-void paintMoreMark(cairo_t* context, const Rect& panel, const Color& color) {
+// 4 to each side and 3 higher. When it leads to the selection, it is white on a pill of the accent
+// colour, as a selected row is; the pill ends half a point above the panel's edge.
+void paintMoreMark(const Canvas& canvas, const Rect& panel, bool leadsToSelection) {
+    const SystemColors& colors = canvas.palette.system;
     const Point tip{panel.minX() + panel.width() / 2, panel.maxY() - 2};
-    cairo_move_to(context, tip.x - 4, tip.y - 3);
-    cairo_line_to(context, tip.x, tip.y);
-    cairo_line_to(context, tip.x + 4, tip.y - 3);
-    strokeOpenPath(context, 1.4, color);
+    if (leadsToSelection) {
+        constexpr double PillWidth = 24;
+        constexpr double PillHeight = 6;
+        const double middle = tip.y - 1.5; // halfway up the chevron
+        fillRoundedRectangle(canvas.context,
+                             {tip.x - PillWidth / 2, middle - PillHeight / 2, PillWidth, PillHeight},
+                             PillHeight / 2, colors.accent);
+    }
+    cairo_move_to(canvas.context, tip.x - 4, tip.y - 3);
+    cairo_line_to(canvas.context, tip.x, tip.y);
+    cairo_line_to(canvas.context, tip.x + 4, tip.y - 3);
+    strokeOpenPath(canvas.context, 1.4, leadsToSelection ? SelectedText : colors.detailText);
 }
 
 // A zero radius makes this a plain bar, 1 high, centred on the row's middle and 15 in from each
@@ -55,7 +86,7 @@
 
 void paintItem(const Canvas& canvas, const MenuLayout& layout, const Rect& area, const MenuRowPicture& row) {
     const SystemColors& colors = canvas.palette.system;
-    const bool isSelected = row.highlighted && row.enabled;
+    const bool isSelected = takesSelection(row);
     if (isSelected) {
         fillRoundedRectangle(canvas.context,
                              {area.minX() + MenuSelectionInset, area.minY(),
@@ -65,7 +96,7 @@
     // Selected rows use white, disabled ones the disabled colour, and others the given colour; the
     // title and the key equivalent share this rule.
     const auto colored = [&](const Color& usual) {
-        return isSelected ? rgb(0xFFFFFF) : row.enabled ? usual : colors.disabledText;
+        return isSelected ? SelectedText : row.enabled ? usual : colors.disabledText;
     };
     TextStyle style = menuTextStyle();
     style.color = colored(colors.text);
@@ -91,14 +122,12 @@
             .shadowDrop = 7};
 }
 
-// Rows are read in step with layout.rows. The first null rectangle ends the loop, so rows beyond
-// the display's room are not painted. The chevron is drawn last.
+// Rows are read in step with layout.rows. Those beyond the display's room are not painted, but the
+// chevron, which is drawn last, tells whether the selection is among them.
 void paintMenu(const Canvas& canvas, const MenuLayout& layout, const MenuPicture& menu) {
-    for (std::size_t index = 0; index < layout.rows.size(); ++index) {
+    const std::size_t shownCount = shownRowCount(layout);
+    for (std::size_t index = 0; index < shownCount; ++index) {
         const Rect& area = layout.rows[index];
-        if (area.isNull()) {
-            break;
-        }
         if (menu.rows[index].kind == MenuRowKind::separator) {
             paintSeparator(canvas, area);
         } else {
@@ -106,7 +135,7 @@
         }
     }
     if (layout.hasMore) {
-        paintMoreMark(canvas.context, layout.panel, canvas.palette.system.detailText);
+        paintMoreMark(canvas, layout.panel, isSelectionHidden(menu, shownCount));
     }
 }
 
